The room fit tests judge almost entirely the finished correction. The header also promises intermediate results: the octave median, which grid points count as a narrow dip, a prediction equal to measurement plus EQ, a target laid at the measured level, and a range cut to 20 Hz..20 kHz. The octave median and the dip search have no tests of their own, and a small error in the reported curves could hide inside the 1 dB tolerance. Please cover these promises directly, so that a failure points at the step that broke. Existing checks stay as strict as they are.

The tests for `FitRoom` mostly ask one question: does the predicted curve end up close to the target? That is the right question for a user, but a poor one for locating a fault. The fit passes through several documented steps before any band is placed. If one of them drifts, the only symptom is a deviation that is somewhat larger, or no symptom at all.

The correctable rooms show the gap. The test requires `LargestBetween(fit, 100, 10000)` to be at most 1.0, and `LargestBetween` compares `fit.predicted` with `fit.target`. Both curves come out of the fit itself. The test confirms that `fit.eq` is what the fitter draws for the fitted settings, but it never confirms that `fit.predicted` is the measurement plus that EQ. The measurement is built inside the call to `FitRoom`, so the test does not even have it to compare with.

Suppose the true largest deviation is 0.5 dB and the prediction is misreported by 0.4 dB in the unlucky direction. The present check then sees 0.9 and passes. Once each grid point of the fitting range is compared with `measured[k] + fit.eq[k]` to within 1e-9, the same 0.4 dB error fails at the first wrong point, and the message names its frequency.

The target has the same weakness. `levelDb` is only checked to lie within 1.5 dB of -12, which is reasonable because the filters shift the median of the room. What can be exact is the relation between the fields: `fit.target` is the curve of `TargetCurve` raised by `fit.levelDb`. I check that relation rather than tighten the 1.5 dB, because the exact median depends on the room and I have no basis for a narrower figure.

Both relations go into one helper, since a correctable room, a room with a cancellation and a fit over a very wide range should all satisfy them. The helper walks from `firstIndex` to `lastIndex` and first asserts that this range is not empty, because otherwise a broken range would make the loop pass without comparing anything. I stay within the fitting range, as that is the part the fit answers for. In the loop over rooms, a `SCOPED_TRACE` with the room's name keeps the helper's failures as easy to attribute as the other messages.

The reported deviation deserves a check too. The header describes it as predicted against target over the fitting range, so in the correctable rooms I recompute the largest difference with `DeviationOf` over the fit's own indices and compare. I leave this out of the cancellation test. The header's description probably holds there as well, but how the unfilled points enter that figure still has to be checked, and the correctable rooms are enough to pin the ordinary case.

`OctaveMedian` and `NarrowDips` are declared in the header, so they can be called without running a fit. I prefer that to adding more rooms to the cancellation test, where the filters' skirts, the median and the band search all act together. Curves written by hand give expectations that I can work out from the header's constants alone.

For the median, two curves are enough. A flat curve at -12 dB with five points at -30 dB around 1 kHz must give -12 at each grid point, because five points cannot carry the median of a window of about 41; an average would sink there. A curve rising 0.1 dB per grid step must give back its own value, for example 27.3 at index 273. That catches a window that is off centre, which a flat curve cannot reveal. I restrict the slope to 100 Hz..10 kHz, since near the grid's ends the octave is cut short and the median of a slope may rightly differ. The tolerance is one step, 0.1 dB, so that a window with an even number of points is still accepted.

For the dips, I put a point 4.5 dB below a flat median at index 273, which is 1 kHz, and two points 1.5 dB below it on either side. With the median at -12, the centre is at -16.5, past the -16 that `kDipDepthDb` implies, and the flanks are at -13.5, still outside the -13 that `kDipFlankDb` implies. All five must be marked. The header says the flanks reach out to where the curve comes back, which leaves open whether that returning point is included. The test therefore makes no claim about the one point next to each flank and requires every point further out to be unmarked.

The negative cases matter just as much. A dip of 3.5 dB and a rise of 8 dB must mark nothing. A deep dip at 10 kHz must mark nothing when the range ends at 5 kHz, while the same curve searched over the audible range must mark it. That last comparison ensures the empty result comes from the range and not from the curve. I avoid a depth of exactly 4 dB, because a value right on the threshold would test rounding more than behaviour.

The cut range needs one fit. Asking for 5 Hz..40 kHz should yield `kFitFirstIndex` and `kFitLastIndex`, the grid points that bound the audible range. This sits naturally beside the test that an empty range is refused: one shows what is cut and the other what is rejected. The helper runs on this fit too, so the two relations are also checked at the extremes of the range.

Counting marked points needs `std::count`, so I include `<algorithm>`, which the `std::all_of` in the target curve test also relies on. Nothing outside the tests changes, and the existing assertions keep their bounds. The cost is one additional fit; the median and dip tests only go over a few arrays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eqgraph/cookbook_filter.h"
@@ -30,6 +31,17 @@
 // The largest difference of predicted and target between two frequencies.
 double LargestBetween(const RoomFit& fit, double fromHz, double toHz) {
     return DeviationOf(fit.predicted, fit.target, IndexOf(fromHz), IndexOf(toHz)).largestDb;
+}
+
+// What a fit reports has to agree with the measurement and the target it was given.
+void ExpectAgrees(const RoomFit& fit, const CurveArray& measured, const HouseCurve& house) {
+    ASSERT_LT(fit.firstIndex, fit.lastIndex);
+    const CurveArray target = TargetCurve(house);
+    for (int k = fit.firstIndex; k <= fit.lastIndex; ++k) {
+        const double hz = ResponseGrid::FrequencyOfIndex(k);
+        ASSERT_NEAR(fit.predicted[k], measured[k] + fit.eq[k], 1e-9) << hz << " Hz";
+        ASSERT_NEAR(fit.target[k], target[k] + fit.levelDb, 1e-9) << hz << " Hz";
+    }
 }
 
 struct CorrectableRoom {
@@ -57,8 +69,9 @@
     };
     ExchangeFitter fitter;
     for (const CorrectableRoom& room : rooms) {
-        const RoomFit fit =
-            FitRoom(Room(room.filters, -12.0), FifteenBands(), {room.target}, fitter);
+        SCOPED_TRACE(room.name);
+        const CurveArray measured = Room(room.filters, -12.0);
+        const RoomFit fit = FitRoom(measured, FifteenBands(), {room.target}, fitter);
         EXPECT_LE(LargestBetween(fit, 100, 10000), 1.0) << room.name;
         EXPECT_NEAR(fit.levelDb, -12.0, 1.5) << room.name;
         // The summary is the deviation to a tenth of a dB.
@@ -70,6 +83,11 @@
         EXPECT_LE(summary.atHz, 12000.0) << room.name;
         // What is predicted is what the fitted bands draw.
         EXPECT_EQ(fit.eq, fitter.CurveOf(fit.settings)) << room.name;
+        ExpectAgrees(fit, measured, room.target);
+        // The deviation is that of the two reported curves over the reported range.
+        EXPECT_NEAR(
+            DeviationOf(fit.predicted, fit.target, fit.firstIndex, fit.lastIndex).largestDb,
+            fit.deviation.largestDb, 1e-9);
     }
 }
 
@@ -98,6 +116,8 @@
     EXPECT_FALSE(fit.dips[IndexOf(120)]);
     EXPECT_FALSE(fit.dips[IndexOf(700)]);
     EXPECT_FALSE(fit.dips[IndexOf(1500)]);
+    // The prediction shows the dip as measured, not as the median it counts as.
+    ExpectAgrees(fit, measured, {});
     // Its shallow skirts are evened out a little; its depth is not chased with the full boost.
     EXPECT_LE(fit.eq[IndexOf(1000)], 3.0);
     EXPECT_NEAR(fit.predicted[IndexOf(120)], fit.target[IndexOf(120)], 1.0);
@@ -137,6 +157,17 @@
     EXPECT_EQ(fit.settings.highPass, start.highPass);
 }
 
+TEST(RoomFit, CutsAWideRangeToTheAudibleOne) {
+    ExchangeFitter fitter;
+    RoomFitSettings settings;
+    settings.fromHz = 5, settings.toHz = 40000;
+    const CurveArray measured = Room({{CookbookType::Peaking, 300, 6, 2.0}}, -12.0);
+    const RoomFit fit = FitRoom(measured, FifteenBands(), settings, fitter);
+    EXPECT_EQ(fit.firstIndex, kFitFirstIndex);
+    EXPECT_EQ(fit.lastIndex, kFitLastIndex);
+    ExpectAgrees(fit, measured, settings.target);
+}
+
 TEST(RoomFit, RefusesAnEmptyRange) {
     ExchangeFitter fitter;
     for (auto [from, to] :
@@ -146,6 +177,48 @@
         EXPECT_THROW(FitRoom(Room({}), FifteenBands(), settings, fitter), std::invalid_argument)
             << from << ".." << to;
     }
+}
+
+TEST(OctaveMedian, IgnoresANarrowNotchAndFollowsASlope) {
+    CurveArray notched = Room({}, -12.0);
+    for (int k = IndexOf(1000) - 2; k <= IndexOf(1000) + 2; ++k) notched[k] = -30.0;
+    for (double v : OctaveMedian(notched)) ASSERT_NEAR(v, -12.0, 1e-9);
+    // Away from the ends of the grid the median of a slope is the slope itself.
+    CurveArray slope{};
+    for (int k = 0; k < ResponseGrid::PointCount; ++k) slope[k] = 0.1 * k;
+    const CurveArray median = OctaveMedian(slope);
+    for (int k = IndexOf(100); k <= IndexOf(10000); ++k) ASSERT_NEAR(median[k], slope[k], 0.1);
+}
+
+TEST(NarrowDips, MarksADeepDipWithItsFlanks) {
+    const CurveArray median = Room({}, -12.0);
+    const int centre = IndexOf(1000);
+    CurveArray measured = median;
+    measured[centre] -= kDipDepthDb + 0.5;
+    for (int side : {-2, -1, 1, 2}) measured[centre + side] -= kDipFlankDb + 0.5;
+    const std::vector<bool> dips = NarrowDips(measured, median, kFitFirstIndex, kFitLastIndex);
+    for (int k = kFitFirstIndex; k <= kFitLastIndex; ++k) {
+        const int distance = std::abs(k - centre);
+        // The point where the curve is back at the median may count as flank or not.
+        if (distance == 3) continue;
+        EXPECT_EQ(static_cast<bool>(dips[k]), distance < 3) << "grid point " << k;
+    }
+}
+
+TEST(NarrowDips, PassesOverShallowDipsPeaksAndOtherRanges) {
+    const CurveArray median = Room({}, -12.0);
+    const auto count = [&](const CurveArray& measured, int first, int last) {
+        const std::vector<bool> dips = NarrowDips(measured, median, first, last);
+        return std::count(dips.begin(), dips.end(), true);
+    };
+    CurveArray measured = median;
+    measured[IndexOf(1000)] -= kDipDepthDb - 0.5;
+    measured[IndexOf(300)] += 8.0;
+    EXPECT_EQ(count(measured, kFitFirstIndex, kFitLastIndex), 0);
+    // A deep dip counts only where the range takes it in.
+    measured[IndexOf(10000)] -= kDipDepthDb + 2.0;
+    EXPECT_EQ(count(measured, IndexOf(100), IndexOf(5000)), 0);
+    EXPECT_GT(count(measured, kFitFirstIndex, kFitLastIndex), 0);
 }
 
 TEST(TargetCurve, LiftsTheBassAndTiltsTheTreble) {
